A card can get stuck on screen when something goes wrong around it. If onClose throws, the card is never queued for destruction and cannot be closed again. If onCountdownEnd throws, an auto-closing card stays open, and a rewarded card without auto-close later claims "Reward earned!". A NaN countdown never ends.

Closing should complete despite a throwing callback, with the exception still reaching the caller. A failed reward should not be shown as earned. An exception from onClose during OnDestroy should go to stderr instead of escaping. Show should refuse countdown lengths that are NaN or outside the range of int, with an error naming the card and the length.

The card is modal, so the worst thing it can do is stay on screen after its work is over. The code keeps each callback to a single call by setting a flag first: m_ended before onCountdownEnd and m_closed before onClose. That order is right, but it assumes that the callback returns. When the callback throws, the flag already says that the step is done, while the rest of the step has not run.

Close shows this most clearly. It sets m_closed, calls onClose, and then calls Scene::Get().Destroy on its own object. If onClose throws, control leaves before Destroy, so nothing queues the card for destruction. A second press on the close button does not help, because m_closed is now true and Close returns at once. If the frame loop survives the exception, the player is probably left facing a card that nothing can dismiss.

Update has the same fault in the countdown branch. Take a rewarded card with autoClose set, whose onCountdownEnd throws std::runtime_error("save failed"). At present m_remaining becomes 0, m_ended becomes true, the exception leaves Update, and the Close call below is skipped. In the next frame the test on !m_ended is false, so the branch is not entered again and the auto-close never happens. With the new lines the exception is held, Close runs and queues the destruction, and the same runtime_error is then rethrown from the same Update.

One way out is to call Destroy before onClose. Destroy is deferred, so the card would still exist during the callback, but its object would probably already be marked as pending, and a callback that queries the scene could get a different answer than today. I prefer to keep the order and hold the exception instead. RunCallback returns a std::exception_ptr, which is null when the callback is empty or returns normally, and the caller finishes its own work before it calls std::rethrow_exception.

Rethrowing matters as much as finishing. Whoever calls Close or drives Update gets the exception today, with its original type, and swallowing it would hide a failed reward. So Close and Update keep passing on the exception itself, without wrapping it in another type. The only difference for the caller is that the card has already been queued for destruction by then, if it was closing.

When the card auto-closes, both callbacks can fail in the same Update. Only one exception can leave the function, and the one from onCountdownEnd happened first and concerns the reward, so that is the one I pass on. The failure of onClose would otherwise vanish, so ReportFailure writes it to stderr with the card's title, the callback's name and the text from what(). If only onClose fails, its exception is the one rethrown. An exception that does not derive from std::exception is reported as "unknown exception".

A card without auto-close needs different treatment, because it stays up until the player closes it. Today its next Update reaches Refresh, which sees m_ended and writes "Reward earned!" although the reward callback threw. The new lines write "Reward could not be granted" for a rewarded card, and then reset m_countdown. Refresh already returns early when that handle reads null, so later frames leave the message alone. This avoids a new member, which would have to be declared in the class. A card that is not rewarded keeps its "Thanks for watching", since that text promises nothing.

OnDestroy is the one place where I do not pass the exception on. There the card is being torn down along with its scene, and an exception that escapes would probably interrupt the destruction of other objects that have nothing to do with the advertisement. Nothing is left for the card to finish either, so reporting the failure on stderr is enough. The flag is still set before the callback, so onClose is still called only once.

The other way to get stuck is the countdown length. With seconds equal to NaN, m_remaining is presumably NaN from the start, and the comparison m_remaining <= 1e-6 is false in every frame, so the countdown never ends. Refresh also converts std::ceil(m_remaining) to int, which is undefined behaviour for NaN, for infinity and for a value such as 1e12. With the new check, Show throws std::invalid_argument with the text: AdCard "Rewarded video": cannot count down nan seconds, if that is the title.

I considered replacing a bad length with the default of 5 seconds, but that would grant a reward on the strength of a caller's mistake. Refusing is clearer, and the check stands ahead of the first CreateObject, so a refused card leaves no backdrop behind and calls neither callback. The condition compares std::abs(seconds) with the largest int and returns when it holds. NaN fails that comparison, as do both infinities, so one test covers them all. Ordinary lengths pass, including zero and small negative values, which end at the first Update because they already satisfy the 1e-6 comparison.

The comments have to keep up with this. The one above m_ended should say that the flag also holds when the callback throws, the conversion in Refresh should say why it is safe, and the description at the top should state what happens to exceptions and to unusable lengths. The new code needs only standard headers: cstdio, exception, limits, stdexcept and string.

Tests should pin down the outcome in each case. An onClose that throws should let the exception out of Close, and the card should be gone after the destroy pass. The simulated network's test already closes a card through AdCard::Current()->Close(), so that path is easy to drive. An onCountdownEnd that throws on an auto-closing card should still produce one onClose call and then the original exception. Without auto-close, the label should still show the failure after another Update. Finally, Show with NaN, infinity and 1e12 should throw and create no object, while 0 should still be accepted.

@@ -3,11 +3,18 @@
  * canvas and attaches the AdCard component to its root; Update then counts down in real time and
  * calls onCountdownEnd at zero. Close, reached from the button or by auto-close, calls onClose and
  * queues the whole card for destruction. The flags m_ended and m_closed keep each callback to a
- * single call per card, even when OnDestroy runs later.
+ * single call per card, even when OnDestroy runs later. A callback that throws does not stop a card
+ * from closing: the destruction is queued first and the exception is passed on afterwards, except
+ * in OnDestroy, which reports it on stderr. Show throws for a countdown length it cannot run.
  */
 #include "platform/sdk/AdCard.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -44,9 +51,44 @@
     t->raycastTarget = false;
     return t;
 }
+
+// Throws for a length the countdown cannot run on: NaN never reaches zero, and Refresh shows the
+// seconds as an int. Zero and negative lengths within that range end at the first Update.
+void CheckSeconds(const std::string& title, double seconds) {
+    // Written so that NaN, which fails the comparison, is refused too.
+    if (std::abs(seconds) <= std::numeric_limits<int>::max())
+        return;
+    throw std::invalid_argument("AdCard \"" + title + "\": cannot count down " +
+                                std::to_string(seconds) + " seconds");
+}
+
+// Hands back what the callback threw, or null, so the card can finish its own work first.
+std::exception_ptr RunCallback(const std::function<void()>& callback) {
+    try {
+        if (callback)
+            callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For a failure that cannot be passed on to the caller.
+void ReportFailure(const std::string& title, const char* callback, const std::exception_ptr& failure) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "AdCard \"%s\": %s failed: %s\n", title.c_str(), callback, reason.c_str());
+}
 } // namespace
 
 AdCard* AdCard::Show(Options options) {
+    // Before anything is built, so a refused card leaves no backdrop behind.
+    CheckSeconds(options.title, options.seconds);
     GameObject* root = CreateObject("ad-card");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>()->sortingOrder = CARD_SORTING_ORDER;
@@ -100,14 +142,33 @@
     // up to a whole second.
     if (!m_ended && m_remaining <= 1e-6) {
         m_remaining = 0;
-        // Set before the callback so the reward is granted once, though Update keeps running on a
-        // card without auto-close.
+        // Set before the callback so it is called once, even if it throws, though Update keeps
+        // running on a card without auto-close.
         m_ended = true;
-        if (m_options.onCountdownEnd)
-            m_options.onCountdownEnd();
+        std::exception_ptr failure = RunCallback(m_options.onCountdownEnd);
         if (m_options.autoClose) {
-            Close();
+            // Closes after a failure too, because no later Update comes back here.
+            try {
+                Close();
+            } catch (...) {
+                // Only one exception can be passed on, and the first one concerns the reward.
+                if (failure)
+                    ReportFailure(m_options.title, "onClose", std::current_exception());
+                else
+                    failure = std::current_exception();
+            }
+            if (failure)
+                std::rethrow_exception(failure);
             return;
+        }
+        if (failure) {
+            Text* t = m_countdown.Get();
+            if (m_options.rewarded && t) {
+                t->text = "Reward could not be granted";
+                // Without the handle, Refresh cannot write "Reward earned!" over it.
+                m_countdown.Reset();
+            }
+            std::rethrow_exception(failure);
         }
     }
     Refresh();
@@ -119,6 +180,7 @@
         return;
     // Rounding up shows 4.2 seconds left as 5, and 1 stays on display until the countdown really
     // ends.
+    // The conversion is safe because Show refuses a length outside the range of int.
     const int seconds = int(std::ceil(m_remaining));
     if (m_ended)
         t->text = m_options.rewarded ? "Reward earned!" : "Thanks for watching";
@@ -132,17 +194,20 @@
     // Set before onClose runs, so a callback that calls Close again returns at once and OnDestroy
     // does not report the closing twice.
     m_closed = true;
-    if (m_options.onClose)
-        m_options.onClose();
+    const std::exception_ptr failure = RunCallback(m_options.onClose);
+    // Queued even after a failure: with m_closed set, a second Close could not do it.
     Scene::Get().Destroy(&gameObject());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AdCard::OnDestroy(DestroyReason) {
     // Torn down with the scene: the network still hears that its advertisement is gone.
     if (!m_closed) {
         m_closed = true;
-        if (m_options.onClose)
-            m_options.onClose();
+        // Reported rather than passed on, so the teardown around this card is not interrupted.
+        if (const std::exception_ptr failure = RunCallback(m_options.onClose))
+            ReportFailure(m_options.title, "onClose", failure);
     }
 }
 
